A HEIF or AVIF file whose major brand is not one we know, but whose compatible brands say what it is, gets reported as not being a picture at all. Someone who picks such a photo is told the wrong thing. When a known HEIF or AVIF brand is among the compatible brands in the file's first 32 bytes, report it as an unsupported picture of that format. Ordinary videos should still count as no picture.

The table `kNotRead` recognises these containers by fixed bytes at offset 4, such as "ftypheic" and "ftypheix", so it compares the box name together with the major brand only. An `ftyp` box also carries a list of compatible brands, and a writer may put a less specific major brand first and name the actual picture format in that list. Such a file matches no row, its first byte is not '<', and `ReadPictureHeader` ends at `HeaderStatus::NotAPicture`. That status is meant for texts and videos, whereas `Unsupported` with a format name is the truthful answer here. `ReadPictureFile` passes the header on to the UI code, which probably chooses its message from the status.

Adding more major brands to `kNotRead` would not solve this, because the major brand alone may say nothing useful, and a row with a generic one could catch videos. The compatible brands start at byte 16, after the size, "ftyp", the major brand and a version, and they fill the box in steps of four bytes. I therefore want a small function that looks for known brands there. It reuses the names "HEIF" and "AVIF", so callers see no new format string.

The order of the brands matters. "mif1" and "msf1" describe the container and not the codec, so an AVIF file can list "mif1" ahead of "avif". If the first brand in the file decided, that file would be called HEIF. I let the order of the new table decide instead, with the codec brands first and the two generic ones last. The search also stops at the smaller of the box size and `head.size()`, so bytes of the next box are never taken for brands and a short file is safe. Working only on `head` keeps the reader at the 32 bytes it already asks for, which hold up to four compatible brands.

Take a 28-byte box: 00 00 00 1C, "ftyp", "miaf", four zero bytes, then "mif1", "avif", "miaf". Today it gives `NotAPicture` with an empty format. With the new lookup, "avif" is found at byte 20 and the result is `Unsupported` with "AVIF", although "mif1" stands earlier at byte 16. A video with size 00 00 00 18, major brand "mp42" and compatible brands "isom" and "mp42" matches nothing and remains `NotAPicture`.

I place the lookup directly before the final return, so the only result it can replace is `NotAPicture`. Tests should pin both examples, plus a list with only "mif1", which gives "HEIF". One more case deserves a test: a box of size 20 followed by the bytes "heic" at byte 20 must stay `NotAPicture`, because those bytes lie outside the box. A file cut before its first known brand is likewise still no picture.

@@ -233,6 +233,7 @@
     std::string_view bytes, format;
 };
 constexpr Signature kNotRead[] = {
+    // "ftyp" and the major brand; CompatibleFormat looks at the compatible brands after it.
     {4, "ftypheic", "HEIF"},
     {4, "ftypheix", "HEIF"},
     {4, "ftyphevc", "HEIF"},
@@ -254,6 +255,32 @@
     {0, "8BPS", "PSD"},
 };
 
+// Compatible brands that name a format not read, the most telling first: "mif1" and "msf1" go
+// with any codec, so they count only when no other brand here is there.
+struct Brand {
+    std::string_view name, format;
+};
+constexpr Brand kCompatibleBrands[] = {
+    {"avif", "AVIF"}, {"avis", "AVIF"}, {"heic", "HEIF"}, {"heix", "HEIF"}, {"hevc", "HEIF"},
+    {"heim", "HEIF"}, {"heis", "HEIF"}, {"mif1", "HEIF"}, {"msf1", "HEIF"},
+};
+
+// The format that the compatible brands of an "ftyp" box name, or nothing. The box is its size,
+// "ftyp", the major brand, a version and, from byte 16 to its end, the compatible brands, of
+// which `head` (32 bytes at most) holds up to four.
+std::string_view CompatibleFormat(Bytes head) {
+    if (!HasAt(head, 4, "ftyp"))
+        return {};
+    const std::size_t end = std::min<std::size_t>(head.size(), Be(head, 0, 4));
+    for (const Brand &known : kCompatibleBrands) {
+        for (std::size_t at = 16; at + 4 <= end; at += 4) {
+            if (HasAt(head, at, known.name))
+                return known.format;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::size_t MemorySource::readAt(std::uint64_t offset, std::span<std::uint8_t> into) {
@@ -315,6 +342,10 @@
     });
     if (first != head.end() && *first == '<')
         return Problem(HeaderStatus::Unsupported, "SVG");
+    // HEIF or AVIF under a major brand that kNotRead does not have.
+    const std::string_view compatible = CompatibleFormat(head);
+    if (!compatible.empty())
+        return Problem(HeaderStatus::Unsupported, compatible);
     return Problem(HeaderStatus::NotAPicture);
 }
 
